The selection test counts its 27 rows but, as its own comment admits, does not notice a row entered twice. Such a slip would silently leave another mix of states untested. The test should fail then and say which combinations are repeated or missing.

The selection test sets `rhythm_states` from each row of `cases` and compares `select_advice()` with the advice number in that row. The only check on the table itself is the `static_assert` that it has 27 rows, which is 3 * 3 * 3 for three states and three rhythms. That is a check on size, not on content. If one row is a copy of another, the size is still 27, both copies agree with `select_advice()`, and the combination whose place was taken is never tried. The test is named for every combination, so it should be able to show that it covers them.

Suppose the last row, `{C, C, C, 15}`, were overwritten by a copy of another correct row. At present the `static_assert` holds and every comparison passes, although the case with all three rhythms at caution has gone. With a count of rows per combination, the copied combination has 2 and the all-caution one has 0. Both differ from the expected 1, and the failure for the missing one prints `0 0 0`, because `RHYTHM_CAUTION` is 0. With one row for each combination, every count is 1 and the test passes.

I considered only putting each row into a set and failing when an insertion finds the combination already there. Together with the size check that would detect the mistake, but it would name only the repeated combination and leave the reader to work out which one is missing. Counting in a `std::map` and then walking through all three states for each rhythm reports both. Computing the expected advice inside those loops instead of keeping the table would repeat the selection rule in the test, so the table stays as the statement of what is expected.

The `static_assert` stays because it reports a dropped row at compile time, before any test runs. Its comment has to change, since it says that a double entry goes unnoticed. The key can be the `std::array` of three `RhythmState` values that `rhythm_states` already is, because arrays of an enumeration compare in order without any helper. I count the row before calling `select_advice()`, so the count depends only on the table. The map and the array type need their standard headers. The comparison of each row with its advice number stays as it is.

@@ -7,6 +7,9 @@
 #include "diagnosis/advice.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "console/fatal_error.h"
 #include "harness/session.h"
@@ -60,13 +63,25 @@
       // All three.
       {C, C, C, 15},
   };
-  // Three states for three rhythms make 3 * 3 * 3 = 27 rows. This catches a dropped row, but not
-  // one entered twice.
+  // Three states for three rhythms make 3 * 3 * 3 = 27 rows. This catches a dropped row; the
+  // counts after the loop catch one entered twice.
   static_assert(std::size(cases) == 27);
+  std::map<std::array<RhythmState, 3>, int> rows;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.physical << " " << c.sensitive << " " << c.intellectual);
     rhythm_states = {c.physical, c.sensitive, c.intellectual};
+    ++rows[rhythm_states];
     EXPECT_EQ(select_advice(), c.advice);
+  }
+  // Among 27 rows, one entered twice leaves some other combination without a row.
+  for (RhythmState physical : {P, M, C}) {
+    for (RhythmState sensitive : {P, M, C}) {
+      for (RhythmState intellectual : {P, M, C}) {
+        const std::array<RhythmState, 3> states = {physical, sensitive, intellectual};
+        EXPECT_EQ(rows[states], 1)
+            << "rows for " << physical << " " << sensitive << " " << intellectual;
+      }
+    }
   }
 }
 
